Our keyboard tests press j, k, Escape and r from a link inside an open letter, but not the other shortcuts: archiving, deleting, going to the search and starting a new letter. A break in any of those four, with the focus inside the letter, would go unnoticed. The archive and delete test also looks only at where the focus lands, so a letter that stays open or never reaches its folder still passes. Please cover those four keys from inside the letter, and check that a letter taken away closes and arrives in Archive or Trash on the server.

The shortcut test opens a letter, puts the focus on the link inside its frame and presses a key through the X server. It does this for j, for k twice, for Escape and for r. The comment at the top says that the frame runs no scripts, so a key pressed there probably has to reach the page's shortcut handling by a different way than a key pressed in the list. That makes the frame the starting place most worth testing for every shortcut.

Archiving with `e` and trashing with Delete have a test of their own, but both keys are pressed from wherever the focus already is. The first comes right after `open_message`, which clicks the row, and the second comes after Return on a row. Neither key is ever pressed from the link, so a failure limited to the frame would not show up for the two keys that move mail.

The search key and the key for a new letter are in the same position. The test of the keyboard ring probably presses both already, though not from inside a letter, and I take the selectors for the search field and the To input from there. From the link I want to know that the focus leaves the frame and reaches the right field.

The removal test has a second weakness. After `e` it waits for the focus to reach the row of the next subject and then goes straight on to Return. Suppose the page moved the focus but kept the archived letter open, or dropped the row without moving the message on the server. Both `focus_is` checks would still pass, although the user's letter had gone nowhere.

For the keys from the link I add one fixture method, `press_from_the_link`, which focuses the link and then presses the key. The present shortcut test writes those two steps out three times, and the new cases would repeat them four times more. The method names the key when the link cannot take the focus, which the loop does today and the Escape and r steps do not. An optional argument on `press` would also work, but a separate name reads more clearly at each call.

The order inside that method matters. `focus_the_letters_link` waits until the link exists and the frame is the active element, so a letter that is still loading delays the key instead of losing it. Both steps stay fatal, and each caller wraps the method in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with the focus in the wrong place.

For the server side I considered `on_server`, which finds a message in a folder by its subject. It returns only the first such message, not how many there are. `SetUp` delivers the same three subjects for every test, and I still have to check whether the maildir is emptied between tests. If it is not, an Archive that already holds "Tide tables" from an earlier test would make the check pass before any key is pressed.

So I count instead. `letters_in` goes through the folder's `cur` and `new` directories and counts the files whose headers carry the subject. A directory that does not exist yet counts as zero. It looks for a line starting with the subject header and does not test the line ending, so both bare line feeds and CRLF match. None of the three subjects is the beginning of another, so this cannot confuse them.

Each removal test takes its counts before the first key and ends with `one_more_in`, which waits up to 30 seconds for a higher count. I compare with greater than, not with exactly one more, because the point is that the letter arrived. I do not assert that INBOX no longer holds the subject, because an older copy with the same subject could make that check fail without any fault in the program.

I put the folder checks at the end of each test on purpose. The step after `e` presses Return on the focused row, and waiting on the server in between would give a list refresh time to redraw the rows. Keeping the keyboard sequence tight leaves the present steps running as they do now. The check that the letter has closed sits between the steps, because it only reads the page and should come true quickly.

That check, `open_is_no_longer`, waits until the reader's subject differs from the one taken away. I do not demand an empty reader, because these lines do not say whether the page closes the reader or shows another letter, and either is fine for this purpose. If no reader is present, the optional chaining gives undefined, which also differs from the subject.

The new removal test swaps the keys round. Delete takes away the middle letter, "Tide tables", and `e` takes away the last one, "Lamp oil". The present test does the opposite, so between them each key is tried both where a following row takes the place and where the focus has to go back to the row before. The expected rows are the same as today: "Lamp oil" after the first key and "Harbour lights" after the second.

Take a program that ignores Delete while the link has the focus. Under the present lines everything passes, since Delete is only pressed after Return on a row. Under the new lines `focus_is` waits for "Lantern Weekly: Lamp oil", the focus stays in the frame, and the check fails with the focused element in its message. Or take a program that archives "Tide tables" on the page only, with an empty Archive. The present test passes, while the new count stays at 0, never exceeds the starting 0, and fails after the wait.

For the search and the new letter I open "Harbour lights" before each of the two keys, so the second does not depend on what going to the search does to the reader. After `slash` the active element must be the search field. After `c` it must be the composer's To input, and the subject must be empty, because the r case fills in "Re: Harbour lights" and an empty subject tells a new letter from a reply. I leave unchecked whether the pressed character also ends up in the field, since nothing in these lines settles that.

@@ -1,11 +1,13 @@
 // The page's shortcut keys in the real WebKitGTK window, pressed through the X
 // server as a user presses them: from a link inside the letter's frame, which
-// runs no scripts, as from anywhere else; where the focus goes when `e` or
-// Delete takes the open letter out of the list; and the ring each field draws
+// runs no scripts, as from anywhere else; where the focus goes, and the letter
+// on the server, when `e` or Delete takes the open letter out of the list; and the ring each field draws
 // while the keyboard has brought the focus to it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,26 @@
 const std::string kFocused =
     "document.activeElement?.getAttribute('aria-label') || document.activeElement?.className || document.activeElement?.tagName";
 const std::string kOpenSubject = "document.querySelector('.reader-subject')?.textContent";
+
+// How many letters with this subject the server holds in `folder`. Counted, not
+// only looked for: every test delivers the same subjects.
+int letters_in(const std::string& folder, const std::string& subject) {
+    int letters = 0;
+    for (const char* sub : {"cur", "new"}) {
+        const fs::path dir = maildir_folder(folder) / sub;
+        if (!fs::exists(dir)) continue;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string text = quibel::test_support::read_file(entry.path());
+            if (text.find("\nSubject: " + subject) != std::string::npos) ++letters;
+        }
+    }
+    return letters;
+}
+
+// Waits until `folder` holds more of them than `before`; says whether it came to that.
+bool one_more_in(const std::string& folder, const std::string& subject, int before) {
+    return wait_until([&] { return letters_in(folder, subject) > before; }, std::chrono::seconds(30));
+}
 
 class KeysRoadTest : public ::testing::Test {
 protected:
@@ -59,7 +81,14 @@
         return shows(page(), "(() => { const link = document.querySelector('.email-frame')?.contentDocument?.querySelector('a');"
                              " link?.focus(); return link && document.activeElement?.classList.contains('email-frame'); })()");
     }
+    // One key, pressed while that link has the focus.
+    void press_from_the_link(const std::string& key) {
+        ASSERT_TRUE(focus_the_letters_link()) << key;
+        ASSERT_NO_FATAL_FAILURE(press(key));
+    }
     bool open_is(const std::string& subject) { return shows(page(), kOpenSubject + " === " + js(subject)); }
+    // The reader is closed, or shows another letter.
+    bool open_is_no_longer(const std::string& subject) { return shows(page(), kOpenSubject + " !== " + js(subject)); }
     bool focus_is(const std::string& label) { return shows(page(), "(" + kFocused + ") === " + js(label)); }
     std::string focused() { return value_of(page(), kFocused).dump(); }
     // Tab, as often as it takes (a few times at most), until the focus is on an element matching `css`.
@@ -82,33 +111,67 @@
         {"j", kSubjects[2]}, {"k", kSubjects[1]}, {"k", kSubjects[0]},
     };
     for (const auto& move : moves) {
-        ASSERT_TRUE(focus_the_letters_link()) << move.key;
-        ASSERT_NO_FATAL_FAILURE(press(move.key));
+        ASSERT_NO_FATAL_FAILURE(press_from_the_link(move.key));
         EXPECT_TRUE(open_is(move.opens)) << move.key << ": " << value_of(page(), kOpenSubject);
     }
 
-    ASSERT_TRUE(focus_the_letters_link());
-    ASSERT_NO_FATAL_FAILURE(press("Escape"));
+    ASSERT_NO_FATAL_FAILURE(press_from_the_link("Escape"));
     EXPECT_TRUE(shows(page(), "!document.querySelector('.reader-subject')")) << value_of(page(), kOpenSubject);
 
     ASSERT_TRUE(open_message(page(), kSubjects[0]));
-    ASSERT_TRUE(focus_the_letters_link());
-    ASSERT_NO_FATAL_FAILURE(press("r"));
+    ASSERT_NO_FATAL_FAILURE(press_from_the_link("r"));
     EXPECT_TRUE(shows(page(), "document.querySelector('.composer .compose-subject input')"
                               "?.value === " + js(std::string("Re: ") + kSubjects[0])))
         << value_of(page(), "document.querySelector('.composer')?.outerHTML.slice(0, 400)");
 }
 
+TEST_F(KeysRoadTest, TheSearchAndANewLetterAreReachedFromALinkInsideTheLetter) {
+    ASSERT_TRUE(open_message(page(), kSubjects[0]));
+    ASSERT_NO_FATAL_FAILURE(press_from_the_link("slash"));
+    EXPECT_TRUE(shows(page(), "document.activeElement?.id === 'message-search'")) << focused();
+
+    ASSERT_TRUE(open_message(page(), kSubjects[0]));
+    ASSERT_NO_FATAL_FAILURE(press_from_the_link("c"));
+    EXPECT_TRUE(shows(page(), "document.activeElement?.matches('.composer .recipient-field input')")) << focused();
+    // A new letter, not an answer to the open one.
+    EXPECT_TRUE(shows(page(), "document.querySelector('.composer .compose-subject input')?.value === ''"))
+        << value_of(page(), "document.querySelector('.composer .compose-subject input')?.value");
+}
+
 TEST_F(KeysRoadTest, TheFocusLandsOnTheRowInThePlaceOfTheLetterTakenAway) {
+    const int archived = letters_in("Archive", kSubjects[1]);
+    const int trashed = letters_in("Trash", kSubjects[2]);
     ASSERT_TRUE(open_message(page(), kSubjects[1]));
     // Archived: the row after it takes its place.
     ASSERT_NO_FATAL_FAILURE(press("e"));
     EXPECT_TRUE(focus_is(std::string("Lantern Weekly: ") + kSubjects[2])) << focused();
+    EXPECT_TRUE(open_is_no_longer(kSubjects[1]));
     ASSERT_NO_FATAL_FAILURE(press("Return"));
     ASSERT_TRUE(open_is(kSubjects[2]));
     // Trashed as the last row: the one before it.
     ASSERT_NO_FATAL_FAILURE(press("Delete"));
     EXPECT_TRUE(focus_is(std::string("Lantern Weekly: ") + kSubjects[0])) << focused();
+    EXPECT_TRUE(open_is_no_longer(kSubjects[2]));
+    // The server is asked last, so that no wait comes between the keys.
+    EXPECT_TRUE(one_more_in("Archive", kSubjects[1], archived));
+    EXPECT_TRUE(one_more_in("Trash", kSubjects[2], trashed));
+}
+
+// The same from inside the letter, with the two keys in each other's place.
+TEST_F(KeysRoadTest, ALetterIsTakenAwayFromALinkInsideIt) {
+    const int trashed = letters_in("Trash", kSubjects[1]);
+    const int archived = letters_in("Archive", kSubjects[2]);
+    ASSERT_TRUE(open_message(page(), kSubjects[1]));
+    ASSERT_NO_FATAL_FAILURE(press_from_the_link("Delete"));
+    EXPECT_TRUE(focus_is(std::string("Lantern Weekly: ") + kSubjects[2])) << focused();
+    EXPECT_TRUE(open_is_no_longer(kSubjects[1]));
+    ASSERT_NO_FATAL_FAILURE(press("Return"));
+    ASSERT_TRUE(open_is(kSubjects[2]));
+    ASSERT_NO_FATAL_FAILURE(press_from_the_link("e"));
+    EXPECT_TRUE(focus_is(std::string("Lantern Weekly: ") + kSubjects[0])) << focused();
+    EXPECT_TRUE(open_is_no_longer(kSubjects[2]));
+    EXPECT_TRUE(one_more_in("Trash", kSubjects[1], trashed));
+    EXPECT_TRUE(one_more_in("Archive", kSubjects[2], archived));
 }
 
 // The outline drawn round the focused field (on `box`, the focused element or
